Dragging a sidebar row shows a plain copy of what the viewport displays at that row, so the copy includes any selection highlight and lacks the part of a row that is scrolled out of sight. It is also opaque and ignores where the row was picked up. The drag image should show the complete row without the highlight, on a slightly translucent rounded panel that lets the drop position show through, and it should stay under the pointer at the point where the drag starts. It must be sharp on high-density screens. What is dragged, and the move action, stay the same.

At present startDrag gives the drag its picture with a single call, viewport()->grab(visualRect(index)). That copies whatever the viewport paints inside the row's rectangle. It then runs exec with Qt::MoveAction and never calls setHotSpot, so the relation between the picture and the pointer is left to QDrag's default. The picture is therefore a by-product of the current screen contents and not something designed to be carried around.

Three weaknesses follow from this. The dragged row is the current one, which is normally also the selected one, so the copy probably arrives with the selection highlight baked in. The viewport can only paint what lies inside it, so a row that is partly scrolled out of sight cannot be copied completely. Finally, the copied row is as opaque as the view's background, so it hides the rows and the drop indicator beneath it, which are exactly what the user aims at during a drag.

I want to paint the row again through the item delegate instead of copying the screen. The delegate already knows how to draw a row into any rectangle, so the picture keeps the same icon and title and follows later changes to the row's appearance. Keeping the grab and fixing it up afterwards is the obvious alternative. It could be faded and given round corners, but it could neither recover the hidden part of a row nor separate the highlight from the text. Clearing the selection or scrolling the view just before the grab would fix both, at the price of visible side effects in the sidebar.

Painting outside the view means that I have to prepare the QStyleOptionViewItem myself. I fill it from the view with initFrom, then set the font, the elide mode, the alignment and the widget, and remove the selected, focus and mouse-over states. The protected method that supplies a ready-made option has a different name in Qt 5 and Qt 6, so filling the option by hand also avoids tying this code to one of them. The rectangle starts at the origin and has the row's size, so the scroll position no longer influences what gets painted.

The panel below the row uses the viewport's own background role from the view's palette, because the delegate's text colours are presumably chosen for that background. A thin outline separates the panel from the rows it passes over. Translucency is applied last, to the finished image, with CompositionMode_DestinationIn. Setting an opacity on the painter beforehand would let the panel shine through the text and icon separately, and the delegate might change the opacity itself.

For the hot spot I take the pointer position in viewport coordinates and subtract the row's top left corner. A drag starts only after the pointer has travelled some distance from the press, so by then it can already be outside the row. I therefore bound the position to the row's edges, which keeps the pointer on the image. I do not try to recover the original press position, because startDrag receives only the drop actions and the difference amounts to the drag start distance.

Take a row whose visual rectangle starts at (14, 200) and is 226 wide and 26 high, with the pointer at (80, 205). Today the picture is a copy of those 226 by 26 logical pixels and no hot spot is set. With the new code the image has the same logical size and the hot spot is (66, 5). If the pointer has already slipped down to (80, 229), the y coordinate is bounded to the row's bottom, 225, and the hot spot becomes (66, 25).

Now take a row of the same size whose rectangle starts at (14, -10), with the pointer at (80, 5). Today the grabbed rectangle reaches 10 pixels above the viewport, and the view paints nothing for that strip. With the new code all 26 pixels of the row's height are painted, and the hot spot is (66, 15), measured from the hidden top edge. On a screen with a device pixel ratio of 2, the pixmap holds 452 by 52 device pixels and carries that ratio, so it stays sharp at the same logical size.

An index without a visible rectangle needs care, since painting on a null pixmap only produces warnings. In that case I set neither pixmap nor hot spot and let the drag proceed, which matches the null pixmap that the grab returns for an empty rectangle. A widget placed on a row would be missing from the new picture, because only the delegate is asked to paint. The sidebar's delegate is meant to paint rows without a widget per row, so this should not matter, but it is worth checking for any draggable row that is an exception.

A test can start a drag and, from a timer that fires during exec, look up the QDrag child of the view before cancelling the drag. It should pin down that the pixmap's size divided by its device pixel ratio equals the row's size, including for a row that is half scrolled away. It should also check that the hot spot lies inside the image and that the centre of the image is neither fully opaque nor fully transparent. The mime data and the single Qt::MoveAction deserve an assertion as well, since neither may change here.

@@ -1,19 +1,23 @@
 /*
  * Configures a tree view for single-row selection and moves, and replaces parts of the stock
  * handling of menus, drags and drops. Menus come from a provider callback that works in viewport
- * coordinates. A drag carries the model's mime data for the current index. The drop side stays
- * with QTreeView, with the indicator flag switched around its calls.
+ * coordinates. A drag carries the model's mime data for the current index, and its image is the
+ * row painted anew by the delegate, held where the pointer is when the drag starts. The drop side
+ * stays with QTreeView, with the indicator flag switched around its calls.
  */
 #include "viewer/sidebar/MainSidebarOutlineView.h"
 
 #include "viewer/sidebar/MainSidebarRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 
 MainSidebarOutlineView::MainSidebarOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -53,6 +57,58 @@
     event->accept();
 }
 
+namespace {
+
+constexpr qreal kDragImageCornerRadius = 6.0;
+// Out of 255: enough to read the row, while the drop indicator below still shows through.
+constexpr int kDragImageAlpha = 217;
+
+// The row as its delegate paints it, without selection, on a translucent rounded panel. It does not
+// depend on what the viewport shows, so a row that is partly scrolled away is still complete.
+QPixmap dragImage(const QTreeView& view, const QModelIndex& index, const QSize& size)
+{
+    const QRect imageRect(QPoint(0, 0), size);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(view.palette().color(view.viewport()->backgroundRole()));
+    painter.drawRoundedRect(QRectF(imageRect).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kDragImageCornerRadius, kDragImageCornerRadius);
+
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = imageRect;
+    option.font = view.font();
+    option.textElideMode = view.textElideMode();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    painter.save();
+    view.itemDelegate()->paint(&painter, option, index);
+    painter.restore();
+
+    // Faded as a whole at the end, so the panel does not shine through the text and the icon.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(imageRect, QColor(0, 0, 0, kDragImageAlpha));
+    return image;
+}
+
+// The point of the image under the pointer. The pointer has moved since the press and may have left
+// the row already, so it is bounded to the row's edges.
+QPoint dragHotSpot(const QRect& rowRect, const QPoint& pointer)
+{
+    const QPoint bounded(qBound(rowRect.left(), pointer.x(), rowRect.right()),
+                         qBound(rowRect.top(), pointer.y(), rowRect.bottom()));
+    return bounded - rowRect.topLeft();
+}
+
+} // namespace
+
 void MainSidebarOutlineView::startDrag(Qt::DropActions)
 {
     const QModelIndex index = currentIndex();
@@ -64,7 +120,12 @@
     auto* drag = new QDrag(this);
     // The drag owns the mime data from here on.
     drag->setMimeData(data);
-    drag->setPixmap(viewport()->grab(visualRect(index)));
+    const QRect rowRect = visualRect(index);
+    // A row without a place in the view is dragged without an image.
+    if (rowRect.isValid()) {
+        drag->setPixmap(dragImage(*this, index, rowRect.size()));
+        drag->setHotSpot(dragHotSpot(rowRect, viewport()->mapFromGlobal(QCursor::pos())));
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
